The folder-listing tests exercise the form of `list_folder` that throws and `check_listable`. They make no direct check of the forms that return an error code: `list_folder` filling a caller's vector, and `for_each_folder_entry`. Callers that must carry on after a failure depend on those. Please cover both, for a folder that lists well and for the folders that cannot be listed, including the Portuguese text built from the returned error.

The header declares three ways to list a folder. One returns the entries and throws `Failure`, one fills a vector and returns a `std::error_code`, and `for_each_folder_entry` passes each entry to a callback and also returns a `std::error_code`. The success test collects names and types into `seen`, compares them with three expected pairs, and then checks `link_is_folder`. The failure loop finishes each case with `check_listable`, which shows only that some error came back. A wrong error from one of the other two forms would therefore pass these checks.

I extend the two existing tests instead of writing a separate one. The success test already has a folder holding a file, a folder and a link, and the failure loop already has its cases and the `expected` text for each. A new test would have to repeat that setup and the handling of systems where permissions do not count. In the success test I give the three expected pairs a name, so that the original comparison and the two new ones use the same values. The original check keeps its meaning, including the ignored order.

For the folder in the success test, both forms must return an empty error code and yield `file` as `EntryType::file`, `folder` as `EntryType::folder` and `link` as `EntryType::link`. I clear `seen` before each comparison, because leftovers from the previous listing would otherwise count as duplicates. I compare without order, since the order belongs to the file system. The vector passed to `list_folder` starts out empty: the header says that entries read before a failure stay in it, but does not say what happens to earlier contents, so the test should not settle that question.

For a failure, checking only that the error code is set would repeat the weakness of the `check_listable` line. I pass the returned code to `unlistable_folder_text`, which the header describes as the one text for a folder that cannot be listed, and compare the result with `expected`. Take a folder named `missing` that does not exist. Today the last check of the loop accepts any error for it. With the new checks, the code from each form has to produce "não foi possível listar a pasta", the path, and the cause "arquivo ou pasta não encontrado". An error code for denied permission would satisfy the present line but fail the new comparison.

The failing folders in this loop should fail before any entry is read, so the vector must stay empty and the callback count must stay at 0. A listing that breaks off halfway is a different situation, and I know of no portable way to provoke it from a test, so I leave it out. The new checks stand after `check_listable` in the loop body, so they run for the same cases as that line. Nothing outside the tests has to change, because the header already declares the functions they call.

@@ -414,11 +414,23 @@
             link_is_folder = is_folder_following_links(tmp.path(), e);
         }
     }
-    EXPECT_THAT(
-        seen,
-        UnorderedElementsAreArray(std::vector<std::pair<std::string, EntryType>>{
-            {"file", EntryType::file}, {"folder", EntryType::folder}, {"link", EntryType::link}}));
+    const std::vector<std::pair<std::string, EntryType>> expected = {
+        {"file", EntryType::file}, {"folder", EntryType::folder}, {"link", EntryType::link}};
+    EXPECT_THAT(seen, UnorderedElementsAreArray(expected));
     EXPECT_TRUE(link_is_folder);
+
+    // The forms that return an error code give the same entries, and no error.
+    std::vector<FolderEntry> filled;
+    EXPECT_FALSE(list_folder(tmp.path(), filled));
+    seen.clear();
+    for (const FolderEntry& e : filled) {
+        seen.emplace_back(e.name, e.type);
+    }
+    EXPECT_THAT(seen, UnorderedElementsAreArray(expected));
+    seen.clear();
+    EXPECT_FALSE(for_each_folder_entry(
+        tmp.path(), [&](const FolderEntry& e) { seen.emplace_back(e.name, e.type); }));
+    EXPECT_THAT(seen, UnorderedElementsAreArray(expected));
 }
 
 TEST(SysListFolder, FailuresAreDescribedInPortuguese) {
@@ -457,6 +469,17 @@
         // check_listable reports the same failures as an error code instead of throwing, so true
         // here means an error.
         EXPECT_TRUE(check_listable(c.folder)) << c.folder;
+        // The other forms that do not throw return an error that gives the same text, and no
+        // entry comes before it.
+        std::vector<FolderEntry> filled;
+        const std::error_code fill_error = list_folder(c.folder, filled);
+        EXPECT_EQ(unlistable_folder_text(c.folder, fill_error), expected);
+        EXPECT_TRUE(filled.empty()) << c.folder;
+        int calls = 0;
+        const std::error_code each_error =
+            for_each_folder_entry(c.folder, [&](const FolderEntry&) { ++calls; });
+        EXPECT_EQ(unlistable_folder_text(c.folder, each_error), expected);
+        EXPECT_EQ(calls, 0) << c.folder;
     }
     EXPECT_FALSE(check_listable(tmp.path()));
 }
